When a scan handles few files per second, the progress line shows a rate like "0.0 files/s" beside a sensible time left, which looks stalled. Show slow rates per minute, or per hour when slower still, so the figure stays useful. Rates of one file per second or more should read as they do today.

The figures on the progress line come from one `snprintf` that prints `fRate` as `%.1f files/s`, whatever its size. With one decimal, any rate below 0.05 files per second rounds to "0.0 files/s", and a rate such as 0.14 loses much of its meaning. The time left is computed from the unrounded `fRate`, so the line can claim that nothing is moving and still give a believable finishing time. A scan probably gets this slow when it works through large files or a slow disk, which is when the user most wants to know that it is progressing.

More decimals would avoid the zero, but "0.004 files/s" is hard to read at a glance. Changing the unit keeps the number in a familiar range, so I want a small `FormatRate` helper next to `FormatSeconds` that returns the number together with its unit. A rate of at least 1 file per second keeps "files/s" and the same one-decimal format. A slower one is multiplied by 60 and labelled "files/min", and if it is below one file per minute it is multiplied by 3600 and labelled "files/h".

Take 3 of 12 files done after 75 seconds, so `fRate` is 0.04. The present line reads "3/12  0.0 files/s  3:45 left", and the new one reads "3/12  2.4 files/min  3:45 left". With 1 of 12 done after 240 seconds, the present rate is again "0.0 files/s", while the new one is "15.0 files/h". At 2.0 files per second both give "2.0 files/s".

The time left must still divide by the per-second `fRate`, so the scaling stays inside the helper and `fRate` itself is untouched. The branch is entered only when `fRate > 0.0`, so the helper needs no case for zero. A rate under 0.05 files per hour would still round to zero, which I accept because that means more than twenty hours per file. "files/min" is two characters longer than "files/s", which slightly lengthens the figures. A test should pin down one rate in each of the three ranges and check that the time left is the same as before.

@@ -23,6 +23,23 @@
 // What a second Ctrl-C writes before leaving: clear the bar, show the cursor.
 constexpr const char* kRestoreText = "\r\x1b[K\x1b[?25h\n";
 constexpr int kBarCells = 24;
+
+std::string FormatRate(double fPerSecond) {
+  // The unit grows as the rate falls, so a slow scan does not read as "0.0 files/s": 0.04 a second
+  // prints "2.4 files/min", and one file in four minutes prints "15.0 files/h".
+  double fShown = fPerSecond;
+  const char* pszUnit = "files/s";
+  if (fPerSecond * 60 < 1.0) {
+    fShown = fPerSecond * 3600;
+    pszUnit = "files/h";
+  } else if (fPerSecond < 1.0) {
+    fShown = fPerSecond * 60;
+    pszUnit = "files/min";
+  }
+  char szText[32];
+  std::snprintf(szText, sizeof(szText), "%.1f %s", fShown, pszUnit);
+  return szText;
+}
 
 std::string FormatSeconds(double fSeconds) {
   // Rounded to the nearest second: 3599.6 becomes 3600 and prints "1:00:00", while 75.2 prints
@@ -97,8 +114,8 @@
     std::snprintf(szStats, sizeof(szStats), "reading folders...  ");
   } else if (fRate > 0.0) {
     // Time left is the files remaining over the rate: 40 left at 2.0 files/s prints "0:20 left".
-    std::snprintf(szStats, sizeof(szStats), "%d/%d  %.1f files/s  %s left  ", m_nDone, m_nTotal,
-                  fRate, FormatSeconds((m_nTotal - m_nDone) / fRate).c_str());
+    std::snprintf(szStats, sizeof(szStats), "%d/%d  %s  %s left  ", m_nDone, m_nTotal,
+                  FormatRate(fRate).c_str(), FormatSeconds((m_nTotal - m_nDone) / fRate).c_str());
   } else {
     std::snprintf(szStats, sizeof(szStats), "%d/%d  ", m_nDone, m_nTotal);
   }
